The border test judges a few chosen pixels of borders that have at least one side. A border whose set of sides is empty is not tested, so a stray line or corner from one would go unnoticed. Please cover that edge case for the popup, flat and flat rounded styles: such a border must leave the form's colour untouched over its whole area and directly around it.

The existing loop places a border, takes a `Snapshot` of the form, and compares the pixels listed in `c.pixels` with the colours expected there. That suits a border with sides, because each case can name points on its lines and points just beside them. It suits an empty side set badly. Nothing is supposed to be drawn, so no pixel is more telling than another, and a short list of form-coloured points would miss a fault anywhere else.

The empty set is a real input: `BorderCase` holds its sides as a mask passed to `TSides::FromMask`, and 0 is a valid mask. The rounded style is the one I would worry about most. It treats corners separately from edges, so a corner pixel painted without asking whether its sides are present would show up exactly here. I expect the present painting to handle this correctly, since a side that is not selected should draw nothing. The aim is to pin that down.

I considered adding a row with mask 0 to the existing table, but it would inherit the sampling problem. Instead I count the pixels that differ from `kFormColor` over the border's rectangle plus one pixel on every side. The border is 50 x 20 at (20, 20), so the scan runs over x from 19 to 70 and y from 19 to 40, which is 52 x 22 pixels. The margin also catches a line drawn one pixel outside the bounds. As an example, take a stray pixel at (68, 38) on the form, which is (48, 18) within the border. The present loop reports it only if a case lists that point, whereas the count becomes 1 and the comparison with 0 fails.

A count of 0 alone could pass for the wrong reason, for instance if the border never became visible or the scan looked in the wrong place. Each style is therefore painted first with mask 15, all four sides, where the count must be above 0, and then with mask 0, where it must be exactly 0. I do not fix the number for the full border, because it depends on how each style treats its corners and edges, and that is not the question here.

For every mask I create a new border and delete it afterwards, as the existing loop does. Changing the sides of a live border would also test whether its setter repaints, and a failure would then have two possible causes. Painting the full border first has a second benefit: any lines left on the form after it is deleted would make the following empty case fail. The checks are `EXPECT` macros, so a failure still reaches the `delete`, and their messages give the style's number because the same checks run for three styles. Nothing outside the tests has to change.

@@ -487,6 +487,18 @@
     std::vector<std::pair<TPoint, TColor>> pixels;
 };
 
+// How many pixels do not show the form, over the border's place (50 x 20 at 20, 20) and one pixel
+// more on every side, so that a line drawn just outside the bounds counts too.
+int CountPixelsOffTheForm(const TBitmap &shot)
+{
+    int count = 0;
+    for (int y = 19; y <= 40; ++y)
+        for (int x = 19; x <= 70; ++x)
+            if (shot.PixelColor(x, y) != kFormColor)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(GlyphButtonTest, BorderPaintsTheProgramsFourRules)
@@ -529,3 +541,25 @@
         delete border;
     }
 }
+
+TEST_F(GlyphButtonTest, BorderWithoutSidesLeavesTheFormUntouched)
+{
+    const TFrameStyleEx styles[] = {fsPopup, fsFlat, fsFlatRounded};
+    for (const TFrameStyleEx style : styles) {
+        // All four sides come first: they prove that the count sees what this style draws, without
+        // which the zero for no sides would mean nothing.
+        for (const unsigned sides : {15u, 0u}) {
+            auto *border = Place<TFcBorder>(form.get(), Bounds(20, 20, 50, 20), [&](TFcBorder &b) {
+                b.SetBorderOuter(style);
+                b.SetBorderSides(TSides::FromMask(sides));
+            });
+            Show();
+            const int drawn = CountPixelsOffTheForm(*Snapshot(*form));
+            if (sides != 0)
+                EXPECT_GT(drawn, 0) << "all sides, style " << static_cast<int>(style);
+            else
+                EXPECT_EQ(drawn, 0) << "no sides, style " << static_cast<int>(style);
+            delete border;
+        }
+    }
+}
